The tests for pasting into a frame and erasing it say too little about frames that reach past the bitmap. Cover pastes whose frame starts left of and above the bitmap or ends beyond its right and bottom, and erases past the left and bottom edges, so clipping mistakes are caught.

The erase test uses the frame 15,-3,25,4 on a 20 × 10 bitmap, so it runs over the right and top edges and expects white for x >= 15 and y < 4. A negative Left and a Bottom beyond the height do not occur in it. On the paste side, the comment above MatchesThePlainBlendEverywhere promises frames "on the picture's edges too", which is not the same as past them. ImgtoolsPaste.h says that BlendWeighted touches only pixels inside both bitmaps and that EraseFrame whitens the frame's pixels within the picture, so the expected results are already settled.

A frame with a negative corner is the riskier half of clipping, because the loop start and the offset into the picture must move together. I use a 16 × 12 picture with frames of exactly that size, so that resampling plays no part and a failure points to the clipping. With the frame -6,-4,10,8, the bitmap pixel (0, 0) must take the picture pixel (6, 4). If the paste clamped the corner without moving the offset, it would read the picture pixel (0, 0) instead, which belongs to the keyed border and leaves the target unchanged. The frame 12,9,28,21 on a 20 × 15 bitmap covers the opposite corner.

I could widen the ranges of the random test, but that would change every case it draws, and overhanging frames would then depend on the seed. Two fixed frames, each with all four combinations of ellipse and inverted, are easier to read. PlainBlend serves as the reference, given a copy of the picture with its weights set. It should skip target pixels outside the bitmap, and the ellipse must follow the unclipped frame, as the FrameShapeTest comment says.

For the erase, I refill the bitmap with Photo and use the frame -5,7,3,14. Pixel (2, 7) must become Pix(255, 255, 255), while (3, 7) and (2, 6) keep their Photo values, fourth byte included. The existing right and top check stays as it is. The program itself needs no change.

@@ -156,6 +156,26 @@
   // scaled beforehand.
   PasteIntoFrame(bmp, {4, 9, 51, 42}, false, false, true, pic);
   EXPECT_TRUE(SamePixels(bmp, want));
+}
+
+// Frames past the left and top edges and past the right and bottom ones, each 16 × 12 like the
+// picture: what lies inside the bitmap keeps its place in the picture and in the unclipped shape.
+TEST(PasteIntoFrame, AFramePastTheBitmapsEdgesPastesOnlyThePartInside) {
+  std::mt19937 rng(5);
+  for (const TRect& f : {TRect{-6, -4, 10, 8}, TRect{12, 9, 28, 21}})
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool ellipse = mode & 1, inverted = mode & 2;
+      SCOPED_TRACE(testing::Message() << "frame " << Str(f) << " ellipse " << ellipse << " inverted " << inverted);
+      TBitmap pic, weighted, bmp, want;
+      KeyedPicture(pic, 16, 12, rng);
+      weighted.Assign(pic);
+      SetPasteWeights(weighted, FourCornerKey(weighted));
+      Make(bmp, 20, 15, [&](int, int) { return Random(rng); });
+      want.Assign(bmp);
+      PlainBlend(want, f, ellipse, inverted, weighted);
+      PasteIntoFrame(bmp, f, ellipse, inverted, true, pic);
+      EXPECT_TRUE(SamePixels(bmp, want));
+    }
 }
 
 // Random pictures, frames (on the picture's edges too), ellipses and inversions against the
@@ -246,6 +266,10 @@
   // < 4, turns white.
   EraseFrame(bmp, {15, -3, 25, 4});
   EXPECT_TRUE(PixelsAre(bmp, [](int x, int y) { return x >= 15 && y < 4 ? Pix(255, 255, 255) : Photo(x, y); }));
+  // Past the left and bottom edges, only x < 3 and y ≥ 7 turns white.
+  Make(bmp, 20, 10, [](int x, int y) { return Photo(x, y); });
+  EraseFrame(bmp, {-5, 7, 3, 14});
+  EXPECT_TRUE(PixelsAre(bmp, [](int x, int y) { return x < 3 && y >= 7 ? Pix(255, 255, 255) : Photo(x, y); }));
 }
 
 TEST(PasteRight, PutsThePictureBesideAndGrowsToTheTallerHeight) {
